The network stream tests hardly look at written values. Reading is compared with reading from memory, but formatted output over the socket has no such comparison. A number, string or payload that is damaged where one 256-byte block ends and the next begins could pass unnoticed.

Please cover named values in a block: over the socket they should give the same bytes as in memory, wherever the first block ends, and read back as the values written. Also pin down what arrives when several sends in a row fall short, and check the stream's write operation by its slot.

The existing short-send check ends with two entries in `fSent`, 255 and 44 bytes of the letter x. That shows that a lost byte is not sent again, but it leaves two things open. All the bytes are the same, so the check cannot tell which byte is missing, and only the first of the two sends falls short. If the stream shifted its blocks after a loss, or reported only the first one, this check would probably not notice.

Formatted output is the larger gap. `ReadAll` takes a token text apart, and the tests around it compare the socket with memory in the reading direction. I want the counterpart for writing, because a value written through `NqToken` probably reaches the stream in several small writes, and a full block can end between any two of them or inside one. Damage at that point would only show in formatted text whose position relative to the block is varied.

The header of the stream gives me the facts I need: a block is `kBufferSize`, 256 bytes, each block is sent as soon as it is full, and the destructor sends what waits. A socket without a send limit should therefore receive exactly the bytes that the same writers put into a `TNqstrstream`. Memory is a good reference, since it has no such blocks, and the expected text does not have to be spelled out byte by byte.

Comparing bytes alone would not be enough, because a writer that is wrong on both streams would still agree with itself. So I also read the text back through `ReadAll` over a second socket and compare the result with values that I state independently. The same writer, `WriteAll`, serves both streams. `WrittenValues` then holds what a reader should see, followed by the clean "end".

To move the boundary I put a comment before the block and make it longer by one byte per round, from 0 to 255 letters. The reader skips comments, so the expected values stay the same in each round. With 100 letters, the "#" and the line end make the prefix 102 bytes, so the first block ends after 154 bytes of the values. With 255 letters the prefix is 257 bytes, and the first block ends inside the comment line. Random lengths would also work, but 256 rounds are cheap and leave no position to chance.

`ReadAll` has branches for integers, reals, four-character constants and strings, but none for a boolean or for an array of reals. A `FLAG` or `MANY` would match no branch, so its value would probably turn up as an ordinary word in the next token and never pass a typed reader. I add a branch for each. The boolean is recorded as "yes" or "no", so the check does not depend on the number that stands for true, and the reals go through `std::to_string` as the single ones already do.

The written values are chosen so that their decimal forms are exact: -1500.5 as the single real, and 0.5, -2 and 1024.25 in the array. `ReadAll` should record -1500.500000 for the first. I use a quote inside the `QUOT` string because its escape is an extra byte at which a block may end. The raw payload is `{}$"#`, five characters that would mean something to the scanner outside a payload. I keep zero bytes out of it, because `get` on this stream takes a zero byte as the end.

I leave six-bit text out of the written block. Its writer has a closing step for an incomplete group, and `ReadAll` takes a fixed eight bytes, so I would first have to check how the last group is padded before fixing an expectation. Lines and infinite reals have no obvious counterpart among the token writers, so they stay with the reading tests.

For short sends I use 700 bytes of running letters, so that any shift is visible. They form blocks of 256, 256 and 188 bytes. With a limit of 188 the socket should keep the first 188 bytes of each block, and the report `byteRead == bufferSize` should come twice, since the last block fits exactly. With a limit of 0 it should keep three empty texts and there should be three reports. With 256 nothing is lost and no report is due. The expectation is computed from the text and the limit, which keeps the five limits in one loop.

The slot test calls the stream's slot 4, which is `read`, and receives the letter c. The primitives are declared in the order `tell`, `seek`, `read`, `get`, `putback`, `write`, so `write` has to be slot 7. A module built elsewhere depends on that position just as much. I send one byte through it, flush, and look at the last entry of `fSent`. The socket has already been closed in this test, but the scripted one only records that and still accepts sends.

Lifetimes need some care. In the writing test the stream lives in an inner scope, so its destructor sends the last partial block before `AllSent` is compared. That makes the test cover the path without `Close`, while the short-send test uses `Close`. The memory stream writes into a buffer of the test's own with 4096 bytes, far more than a comment of 255 letters and this small block need. That way no block has to be taken over from the stream and freed.

The tests should therefore pin down equal bytes in both streams, the values read back, the exact part of each block that arrives, the number of reports, and the slot of `write`. Unexpected reports need no check of their own in the writing test, because the fixture fails any test that leaves one behind. The library itself does not change, and the present checks keep their expectations.

@@ -90,6 +90,33 @@
     EXPECT_EQ(socket.fSent, (TTexts{std::string(255, 'x'), std::string(44, 'x')}));
 }
 
+// What one send leaves behind is lost from its own block and does not shift the blocks after it.
+TEST_F(NetStreamTest, EachShortSendCutsItsOwnBlock)
+{
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // The blocks have 256, 256 and 188 bytes.
+    for (const int32 limit : {0, 1, 188, 255, 256})
+    {
+        TScriptedSocket socket;
+        socket.fSendLimit = limit;
+        TNqNetStream stream(&socket);
+        stream.write(text.data(), static_cast<int32>(text.size()));
+        stream.Close();
+        TTexts sent;
+        size_t shortSends = 0;
+        for (size_t at = 0; at < text.size(); at += 256)
+        {
+            const std::string block = text.substr(at, 256);
+            sent.push_back(block.substr(0, static_cast<size_t>(limit)));
+            shortSends += sent.back().size() < block.size() ? 1 : 0;
+        }
+        EXPECT_EQ(socket.fSent, sent) << limit;
+        EXPECT_EQ(TakeReports(), Reports("byteRead == bufferSize", shortSends)) << limit;
+    }
+}
+
 // ---- Reading -------------------------------------------------------------------------------------------------------
 
 namespace
@@ -122,6 +149,15 @@
                 seen += std::to_string(NqToken::GetReal32InfToken(stream));
             else if (is("FOUR"))
                 seen += std::to_string(NqToken::GetFourCharConstToken(stream));
+            else if (is("FLAG"))
+                seen += NqToken::GetBooleanToken(stream) ? "yes" : "no";
+            else if (is("MANY"))
+            {
+                real32 reals[3] = {};
+                NqToken::GetReal32ArrayToken(stream, 3, reals);
+                for (const real32 real : reals)
+                    seen += std::to_string(real) + " ";
+            }
             else if (is("TEXT"))
                 seen += NqToken::GetNonLocalizedDynamicStringToken(stream, text, false).StrGet();
             else if (is("QUOT"))
@@ -156,6 +192,43 @@
     }
 }
 
+// The 33 bytes that ReadAll takes for a HEXA.
+const std::string kHexaBytes = "0123456789abcdefghijklmnopqrstuvw";
+
+// Writes a comment of so many letters and a block of values under names that ReadAll knows.
+void WriteAll(TNqiostream& stream, int32 commentLength)
+{
+    using NqToken::CompactAttribute;
+    const int32 numbers[3] = {1, -20, 300};
+    const real32 reals[3] = {0.5f, -2.0f, 1024.25f};
+    stream << ("#" + std::string(static_cast<size_t>(commentLength), 'c')).c_str() << endl;
+    NqToken::PutBeginToken(stream, CompactAttribute("CUBE"), false);
+    NqToken::PutInt32ArrayAttribute(stream, CompactAttribute("INTS"), 3, numbers);
+    NqToken::PutReal64Attribute(stream, CompactAttribute("REAL"), -1500.5);
+    NqToken::PutReal32ArrayAttribute(stream, CompactAttribute("MANY"), 3, reals);
+    NqToken::PutBooleanAttribute(stream, CompactAttribute("FLAG"), true);
+    NqToken::PutNonLocalizedStringAttribute(stream, CompactAttribute("TEXT"), TNqString255("Cube 12"), false);
+    stream << "QUOT " << TNqString255("q\"r") << endl;
+    NqToken::PutHexaBinaryAttribute(stream, CompactAttribute("HEXA"), 33, kHexaBytes.data());
+    NqToken::PutBinaryStartAttribute(stream, CompactAttribute("RAWB"), 5);
+    NqToken::PutBufferAsHexa(stream, "{}$\"#", 5, true);
+    NqToken::PutBinaryEndAttribute(stream);
+    NqToken::PutEndToken(stream);
+}
+
+// What ReadAll makes of the text of WriteAll, without the word for its end.
+std::string WrittenValues()
+{
+    const auto line = [](const std::string& start, std::string bytes = "", const char* numbers = "0 0 0 ")
+    {
+        bytes.resize(40);
+        return start + bytes + numbers + "\n";
+    };
+    return line("CUBE|") + line("{|") + line("INTS|", "", "1 -20 300 ") + line("REAL|-1500.500000") +
+           line("MANY|0.500000 -2.000000 1024.250000 ") + line("FLAG|yes") + line("TEXT|Cube 12") +
+           line("QUOT|q\"r") + line("HEXA|", kHexaBytes) + line("RAWB|", "{}$\"#") + line("}|");
+}
+
 // Tokens separated by spaces, line ends, braces and punctuation, a malformed INTS, and binary
 // payloads with a length header before them, one of which holds a zero byte.
 const std::string kDocument =
@@ -196,6 +269,30 @@
         ASSERT_EQ(ReadAll(stream), expected) << round << document;
         const TTexts reports = TakeReports();
         ASSERT_TRUE(reports == reported || !whole) << round; // a payload that is cut says so
+    }
+}
+
+// The growing comment moves the end of the first block through the values, byte by byte.
+TEST_F(NetStreamTest, WritesTheSameTextAsIntoMemory)
+{
+    for (int32 length = 0; length < 256; ++length)
+    {
+        std::string buffer(4096, 'x');
+        TNqstrstream memory(buffer.data(), static_cast<int32>(buffer.size()), kUTF8Transcoder, eWrite);
+        WriteAll(memory, length);
+        ASSERT_TRUE(memory.good());
+        const std::string text = buffer.substr(0, static_cast<size_t>(memory.pcount()));
+        TScriptedSocket socket;
+        {
+            TNqNetStream stream(&socket);
+            WriteAll(stream, length);
+            ASSERT_TRUE(stream.good());
+        }
+        ASSERT_EQ(socket.AllSent(), text) << length;
+        // The other side gets the text in blocks of its own and finds the values in it.
+        TScriptedSocket peer(text, 1 + length, length);
+        TNqNetStream received(&peer);
+        ASSERT_EQ(ReadAll(received), WrittenValues() + "end") << length;
     }
 }
 
@@ -341,4 +438,8 @@
     // still has.
     Slot<void (*)(void*, int8*, int32)>(&stream, 4)(&stream, bytes, 1);
     EXPECT_EQ(bytes[0], 'c');
-}
+    // Behind read come get, putback and, at slot 7, write.
+    Slot<void (*)(void*, const int8*, int32)>(&stream, 7)(&stream, "z", 1);
+    stream.Flush();
+    EXPECT_EQ(socket.fSent.back(), "z");
+}
